The two termination signals are spelled out separately at every step: SIGTERM and SIGINT each have their own variable for the saved action, their own line that installs the handler, and their own line that restores the old action. These steps must agree, but nothing ties them together. A signal that is installed but not restored would keep our handler after the object is gone. Please state the set of signals once in the code, so that installing and restoring both follow from it. Behaviour must stay exactly the same: same signals, same order, same flags, previous actions put back on destruction.

The code handles SIGTERM and SIGINT identically, yet it writes that handling out once per signal. There are two globals, `g_PreviousTerm` and `g_PreviousInt`, two `sigaction` calls in the constructor that install `OnTerminationSignal` and fill those globals, and two `sigaction` calls in the destructor that put the saved actions back. The set of signals is therefore never stated as such. It only follows from reading three places and seeing that they match.

The pairing between a signal number and its saved action is also kept by name alone. If someone passed `&g_PreviousInt` in the SIGTERM line, it would compile without complaint and restore the wrong action later. A missing restore line would be just as quiet: the process would keep `OnTerminationSignal` for that signal after the object is destroyed, although the class promises that its destructor puts the previous handling back. Today's lines do agree, so this is not a bug, but the agreement depends on care.

I want the number and the saved action to live in one record. A small file-local struct `WatchedSignal` holds `number` and `previous`, and the array `g_WatchedSignals` has one entry for SIGTERM and one for SIGINT, in that order. Two helpers, `InstallHandlers` and `RestoreHandlers`, loop over the array. The constructor and the destructor each call one of them at the point where the direct `sigaction` calls stand now.

I considered keeping the two globals and adding a plain list of signal numbers beside them, but then the numbers and the saved actions would still have to be matched up by index. I could also write the loops directly in the constructor and destructor. I prefer the helpers because installing and restoring then sit next to each other, right below the handler they deal with, and their symmetry is easy to check. The storage stays in file-level globals, as it is now, so the class declaration needs no change. A plain array is enough for a range-based `for`, so no new include is needed either.

As an example, suppose the process starts with SIGTERM at `SIG_DFL` and SIGINT at `SIG_IGN`. Under the present lines, the constructor stores `SIG_DFL` in `g_PreviousTerm` and `SIG_IGN` in `g_PreviousInt`, and the destructor writes each one back. Under the new lines, the first array entry's `previous` receives `SIG_DFL` and the second receives `SIG_IGN`, and `RestoreHandlers` passes each back with its own `number`. The process ends with the same two actions. The difference would show if SIGHUP ever had to be handled too: today that takes a third global, a third install line and a third restore line, whereas afterwards it takes one more array entry.

Some details have to survive the move. The action still starts value-initialised, with an empty mask and `SA_RESTART`, and one `action` object still serves both signals. The results of the `sigaction` calls are ignored today, and I leave that alone, since reacting to a failure would change behaviour. The `previous` fields start value-initialised, just as the two globals do, so a failed install leaves the same contents to restore as before.

Order matters as well. Installing has to stay before `m_Watching = true` and the start of the thread, and restoring has to stay before the stop byte is written, as the comment in the destructor explains. Replacing the calls where they stand keeps both orders. The comment about saved actions and `SA_RESTART` moves along with the code it describes, so that the constructor does not explain something it no longer does itself.

A test should set distinct actions for SIGTERM and SIGINT, create an instance that reports `IsWatching()`, destroy it, and then query both actions with `sigaction`. Distinct values matter, because equal ones would hide a swapped pair. Raising each signal once while the instance exists should also lead to one callback each. Such a test should pass with the present code as well as the new, which is what I expect of a pure refactoring.

@@ -18,8 +18,16 @@
 // handler write nothing.
 std::atomic<int> g_SignalWrite{-1};
 int g_SignalRead = -1;
-struct sigaction g_PreviousTerm {};
-struct sigaction g_PreviousInt {};
+// One signal to watch, together with the action it had before the handler was installed.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+// The only list of the signals: installing and restoring both go through it.
+WatchedSignal g_WatchedSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+};
 
 // Does nothing but one write to the pipe. errno is saved and put back so the interrupted code
 // never sees an errno left by that write.
@@ -31,6 +39,25 @@
         (void)!write(fd, &note, 1); // a full pipe already holds enough notes
     }
     errno = savedErrno;
+}
+
+// The previous actions are saved so that RestoreHandlers can put them back. SA_RESTART resumes
+// system calls interrupted by these signals where the system allows it.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_WatchedSignals) {
+        sigaction(watched.number, &action, &watched.previous);
+    }
+}
+
+// Puts back the actions that InstallHandlers saved.
+void RestoreHandlers() {
+    for (const WatchedSignal& watched : g_WatchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 // Both ends are closed only when the read end is open, since pipe2 opens the two ends together.
@@ -70,14 +97,7 @@
     m_StopRead = stopPipe[0];
     m_StopWrite = stopPipe[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The previous actions are saved so the destructor can put them back. SA_RESTART resumes
-    // system calls interrupted by these signals where the system allows it.
-    sigaction(SIGTERM, &action, &g_PreviousTerm);
-    sigaction(SIGINT, &action, &g_PreviousInt);
+    InstallHandlers();
     m_Watching = true;
     m_Thread = std::thread([this] { Run(); });
 }
@@ -88,8 +108,7 @@
     }
     // The handlers are put back before the watcher stops, so signals from here on go to the
     // previous handling instead of the pipe.
-    sigaction(SIGTERM, &g_PreviousTerm, nullptr);
-    sigaction(SIGINT, &g_PreviousInt, nullptr);
+    RestoreHandlers();
     const char stop = 1;
     // Retries the write when a signal interrupts it, so the watcher always gets its stop note.
     while (write(m_StopWrite, &stop, 1) < 0 && errno == EINTR) {
